The cloth tests check only samples of what a ribbon holds. The link checks look at a few nodes, the vertex buffer checks look at the first cell of the first ribbon, and the wind test never checks what happens to the second ribbon. A fault at a grid edge, further into the buffer, or in the second ribbon would pass unnoticed. Please cover the links, rest lengths and vertex positions and colours of the whole scene ribbon, hold the second ribbon to the same pinning and sagging checks, and check the small grid's buffer too. Existing checks must stay.

The checks in these tests are sound, but they are samples. The buffer check in the pinned-nodes test ends with the colour of `v[0]` and the texture coordinates of `v[2]`, which are two vertices of one cell in the first ribbon's buffer. The links test ends by comparing `links[1].restLength` of one node with a diagonal, and its neighbour lists are probably sampled in the same way. A ribbon is a regular grid, so most of its mistakes would appear at edges or in later cells, which is where these checks look at only one edge node and no later cell's vertices.

The pinned-nodes test has a second gap. After 300 frames it walks `first.nodes` to check the pinned column, finiteness and the sag. The wind drives two ribbons, `first` and `second`, and nothing in that block reads the second. If `update` stepped only the first ribbon, every one of those expectations would still hold.

I start with the second ribbon because it needs the least new machinery. The block becomes a loop over both ribbons with a `SCOPED_TRACE` naming the one under test, and the expectations inside it keep their values: exact equality for the pinned column, finite positions, and a lowest node below `88.55f - 0.125f * 15`. `lowest` has to move inside the loop. If it stayed outside, the first ribbon's sag would carry over and satisfy the comparison for a second ribbon that never moved.

With concrete values, the bottom pinned node sits at 88.55 - 1.875 = 86.675. Suppose the second ribbon stayed at its start position. Today the test passes, because only the first ribbon is measured. With the loop, the second ribbon's `lowest` would be about 86.675, the strict less-than would fail, and the trace would say `second`.

For the buffer I want to cover all the vertices without fixing a layout that the tests have no reason to fix. The first cell's corner order is already checked, but I do not want to assert the order in which the remaining cells are written, or how the second triangle of a cell is wound. Those are implementation choices, and a guess about them could turn a correct program into a failing test.

So the helper compares sets of positions. It collects the position of each node and the position of each of the `VertexCount()` vertices, and expects the two sets to be equal. That catches both directions of error: a vertex that sits on no node, such as a stale one left from an earlier step, and a node that no vertex uses, such as a last row that is never written. It does not catch two vertices swapped between nodes, and the comment says that order is left out on purpose. The existing `v[1]` and `v[2]` checks stay for the first cell.

Exact float comparison is right here. The buffer should receive copies of the node positions, and the existing first-cell check in the same test already relies on equality without a tolerance. The helper also counts vertices with the wrong colour and expects zero, which gives one readable failure instead of up to 2790 of them. For the second ribbon this confirms that its own colour, `0xFA9B9B9B`, reaches its own buffer.

Writing positions is private to `ClothRibbon`, so `RibbonWind::update` cannot do it itself, and the refresh has to come from the ribbon's own step. That makes the test at rest a good place for the helper as well, because it calls `step` directly with no wind object involved. After its 200 steps the buffer should match the nodes there too.

The small grid gets the same treatment at the end of the wind test. A three by three grid has four cells, so I expect 24 vertices, and the helper then requires those to cover all nine nodes. Today that grid is only asked for finite `y` values. A buffer sized or filled as if every ribbon were the scene's 32 by 16 would get past that check, but not past this one.

For the links I add a separate test that derives the expected neighbours from the grid. For each node and each reach, 1 and then 2, it takes the eight surrounding offsets and keeps those that fall inside 16 rows and 32 columns. This follows the description of the cloth as points joined to their neighbours and second neighbours. The first group of links must be the structural ones and the rest the bending ones. Within a group I sort before comparing, since the order around a node is a matter for the sampled test.

Two nodes show what this adds. Node 0 is a corner: at reach 1 it has 1, 32 and 33, and at reach 2 it has 2, 64 and 66, so it needs six links. Node 161, in row 5 and column 1, has all eight neighbours at reach 1 but only 97, 99, 163, 225 and 227 at reach 2, because column -1 does not exist. It needs thirteen links. A bounds test that used reach 1 for both groups would go wrong at exactly such nodes.

The same loop checks each rest length against the distance between the two start positions. I allow 1e-4 there. The `y` values are near 88, where neighbouring floats are roughly 7.6e-6 apart, so a difference of two of them carries a rounding error of about that size. The tolerance is well above that error and still tiny beside 0.125, the shortest spacing. A bending diagonal should come out at about 1.619, twice the 0.8097 of the structural diagonal.

I make the link count and the neighbour range fatal assertions, because the loop then uses `neighbour` to index `nodes`. With only an expectation, a bad index would read outside the vector and crash the test program instead of reporting the node. The null check on the locked buffer is fatal for the same reason.

The new code uses `std::set`, `std::tuple`, `std::sort` and `std::vector`, so I include their headers directly. `<algorithm>` also covers the `std::min` that the sag check already calls. Nothing here depends on the random draws beyond what the pinned-nodes and wind tests already assume. I add no expectation about how strongly the wind pushes the second ribbon, because that would be a guess about the wind rather than a check of the cloth.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace effects_test;
 using namespace testsupport;
@@ -32,6 +36,28 @@
         // Node index is row * columns + column, so this pins column 0 of every row.
         for (int row = 0; row < ribbon.rows; ++row)
             ribbon.nodes[size_t(row * ribbon.columns)].pinned = 1;
+    }
+
+    // Every vertex sits on a node, every node is used by some vertex, and all vertices carry the
+    // colour. Positions are compared as sets, so the order of cells and corners is left open.
+    static void ExpectBufferFollowsNodes(const ClothRibbon& ribbon, D3DCOLOR colour)
+    {
+        std::set<std::tuple<float, float, float>> onNodes, onVertices;
+        for (const ClothNode& node : ribbon.nodes)
+            onNodes.emplace(node.position.x, node.position.y, node.position.z);
+
+        const LitVertex* v = static_cast<const LitVertex*>(g_bufferPool.LockVertexBuffer(ribbon.buffer));
+        ASSERT_NE(v, nullptr);
+        int wrongColours = 0;
+        for (UINT i = 0; i < ribbon.VertexCount(); ++i) {
+            onVertices.emplace(v[i].x, v[i].y, v[i].z);
+            wrongColours += v[i].colour != colour;
+        }
+        g_bufferPool.UnlockVertexBuffer(ribbon.buffer);
+
+        EXPECT_TRUE(onVertices == onNodes) << onVertices.size() << " distinct vertex positions, " << onNodes.size()
+                                           << " distinct node positions";
+        EXPECT_EQ(wrongColours, 0);
     }
 };
 
@@ -72,6 +98,42 @@
     EXPECT_NEAR(node.links[1].restLength, std::hypot(0.8f, 0.125f), 1e-5);
 }
 
+TEST_F(Cloth, EveryNodeLinksToAllItsNeighboursInsideTheGridAtTheirStartDistance)
+{
+    ClothRibbon ribbon;
+    SceneRibbon(ribbon);
+    ASSERT_EQ(ribbon.nodes.size(), 512u);
+    for (int index = 0; index < 512; ++index) {
+        const int row = index / 32, column = index % 32;
+        // Reach 1 (structural) in [0] and reach 2 (bending) in [1], each in ascending node order.
+        std::vector<int> expected[2], found[2];
+        for (int reach = 1; reach <= 2; ++reach)
+            for (int down = -1; down <= 1; ++down)
+                for (int along = -1; along <= 1; ++along) {
+                    const int r = row + down * reach, c = column + along * reach;
+                    if ((down != 0 || along != 0) && r >= 0 && r < 16 && c >= 0 && c < 32)
+                        expected[reach - 1].push_back(r * 32 + c);
+                }
+
+        const ClothNode& node = ribbon.nodes[size_t(index)];
+        ASSERT_EQ(size_t(node.linkCount), expected[0].size() + expected[1].size()) << index;
+        for (int l = 0; l < node.linkCount; ++l) {
+            const ClothLink& link = node.links[l];
+            ASSERT_TRUE(link.neighbour >= 0 && link.neighbour < 512) << index << " link " << l;
+            found[size_t(l) < expected[0].size() ? 0 : 1].push_back(link.neighbour);
+            const Vector3& a = node.position;
+            const Vector3& b = ribbon.nodes[size_t(link.neighbour)].position;
+            // Near y = 88 floats are about 7.6e-6 apart, so the distance itself is a little rough.
+            EXPECT_NEAR(link.restLength, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-4) << index << " link " << l;
+        }
+        // The order around the node is the previous test's subject.
+        for (int group = 0; group < 2; ++group) {
+            std::sort(found[group].begin(), found[group].end());
+            EXPECT_EQ(found[group], expected[group]) << index << " reach " << group + 1;
+        }
+    }
+}
+
 TEST_F(Cloth, RibbonAtRestStaysAtRestWithoutWindOrPull)
 {
     ClothRibbon ribbon;
@@ -87,6 +149,8 @@
         EXPECT_NEAR(ribbon.nodes[i].position.z, start[i].position.z, 1e-4) << i;
         EXPECT_NEAR(ribbon.nodes[i].position.x, start[i].position.x, 1e-4) << i;
     }
+    // step() alone, with no wind object, refreshes the buffer.
+    ExpectBufferFollowsNodes(ribbon, 0xFF9B9B9B);
 }
 
 TEST_F(Cloth, PinnedNodesNeverMoveAndTheRestHangsAndStaysFinite)
@@ -102,20 +166,24 @@
     for (int i = 0; i < 300; ++i)
         wind.update(i % 7 == 0 ? 40.0f : 1.6f);  // long frames flip the gusts too
 
-    float lowest = 1e9f;
-    for (int row = 0; row < 16; ++row) {
-        const Vector3& p = first.nodes[size_t(row * 32)].position;
-        // Exact equality: a pinned node keeps its init position bit for bit.
-        EXPECT_EQ(p.x, 228.3f);
-        EXPECT_EQ(p.y, 88.55f - 0.125f * row);
-        EXPECT_EQ(p.z, 60.87f);
-    }
-    for (const ClothNode& node : first.nodes) {
-        ASSERT_TRUE(std::isfinite(node.position.x) && std::isfinite(node.position.y) && std::isfinite(node.position.z));
-        lowest = std::min(lowest, node.position.y);
-    }
-    // The bottom pinned node is at 88.55 - 1.875 = 86.675, and some free node must hang below it.
-    EXPECT_LT(lowest, 88.55f - 0.125f * 15);  // the free end sags under the pull
+    for (const ClothRibbon* ribbon : {&first, &second}) {
+        SCOPED_TRACE(ribbon == &first ? "first" : "second");
+        float lowest = 1e9f;
+        for (int row = 0; row < 16; ++row) {
+            const Vector3& p = ribbon->nodes[size_t(row * 32)].position;
+            // Exact equality: a pinned node keeps its init position bit for bit.
+            EXPECT_EQ(p.x, 228.3f);
+            EXPECT_EQ(p.y, 88.55f - 0.125f * row);
+            EXPECT_EQ(p.z, 60.87f);
+        }
+        for (const ClothNode& node : ribbon->nodes) {
+            ASSERT_TRUE(std::isfinite(node.position.x) && std::isfinite(node.position.y) &&
+                        std::isfinite(node.position.z));
+            lowest = std::min(lowest, node.position.y);
+        }
+        // The bottom pinned node is at 88.55 - 1.875 = 86.675, and some free node must hang below it.
+        EXPECT_LT(lowest, 88.55f - 0.125f * 15);  // the free end sags under the pull
+    }
 
     // The buffer follows the nodes: the first cell's first corner is node 0.
     const LitVertex* v = static_cast<const LitVertex*>(g_bufferPool.LockVertexBuffer(first.buffer));
@@ -127,6 +195,10 @@
     EXPECT_FLOAT_EQ(v[2].u, 1.0f / 32 * 0.5f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f / 16);
     g_bufferPool.UnlockVertexBuffer(first.buffer);
+
+    // The other cells follow too, and each ribbon has its own buffer and colour.
+    ExpectBufferFollowsNodes(first, 0xFF9B9B9B);
+    ExpectBufferFollowsNodes(second, 0xFA9B9B9B);
 }
 
 TEST_F(Cloth, StepIsThreeTimesTheFrameStepClampedAt0_0125)
@@ -189,6 +261,9 @@
         small.update(1);
     for (const ClothNode& node : tiny.nodes)
         EXPECT_TRUE(std::isfinite(node.position.y));
+    // 2 x 2 cells times six vertices.
+    EXPECT_EQ(tiny.VertexCount(), 24u);
+    ExpectBufferFollowsNodes(tiny, 0xFFFFFFFF);
 }
 
 }  // namespace
